The vacation postponement benchmark only ever measures a block of 50 rows, so its totals cannot tell the call's fixed cost from the cost of each further row. Anyone tuning the call needs both, for the call and for the baseline, in statements and in time. Report them from blocks of different lengths run on the same session, and show more than one long block so that growth faster than linear stands out. The existing benchmark must keep its name and counters. The dumped protocol trace should also say which run and block size each part belongs to.

The benchmark seeds a chain of weekly vacation rows, calls AplazarVacacXAusentismo on it and compares the call with a baseline that writes the same rows as plain statements. The number of rows is the constant kFilasVaca, which is 50, and it is bound directly in two of the three INSERT statements of Sembrar and used in the end date of the vacation period. Everything reported is therefore a total for one block length.

A total for one length cannot be split. If a call sends 128 statements for 50 rows, that can be two per row and 28 fixed, or one per row and 78 fixed, and those two shapes call for different work. The statement ratio and the time ratio have the same limit: a large fixed part hides in them at 50 rows and would dominate at 10.

Two block lengths are enough to separate the parts. I take the difference between the long and the short block and divide it by the difference in rows, which gives the cost of one more row. The short block's figure minus that cost times its rows is the fixed part. I do this for statements and for milliseconds, and for the call and the baseline alike, so that the two slopes can be compared as well.

As a worked example, suppose the baseline sends two statements per row and eight others. It then sends 28 for 10 rows and 108 for 50. Today only the second number can be obtained, and 108 alone says nothing about its make-up. With both, 80 statements over 40 rows gives 2 per row, and 28 minus 20 gives 8 fixed.

A slope between two points always looks like a straight line, so I want a check on that assumption. The new benchmark runs with long blocks of 25 and of 50 rows, each against the same 10-row block. If the cost per row at 50 is clearly above the one at 25, the call grows faster than its rows. I stay at or below 50 rows because that length is already exercised, whereas longer chains would depend on how far the seeded calendar and the call itself reach.

I considered giving the existing benchmark an argument for the block size. That would change its reported name, and anything that filters or compares by name would lose it. A second benchmark next to it is safer: BM_AplazarVacacDiasHabiles keeps its name, its 50 rows and its counters, while the new one carries the argument.

The present structure stands in the way, because AplazarSetup holds one list of writes, one last date and one pair of counts, all filled in its constructor. I move these into a struct for one block size, and the setup keeps them in a std::map keyed by the number of rows. A size is measured the first time it is asked for. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold the short and the long one together.

The statement count has a trap. The first call on a session probably reads descriptions of tables that later calls find already known, so a block measured first would look more expensive than one measured after it. Subtracting such a count from a later one would give a wrong slope. For the per-row figures I therefore count a second call of each size, made after the first one, so that all sizes are compared in the same state of the session.

The figure that the existing benchmark publishes must not move because of that. The constructor still measures the 50-row block before anything else, and the stmts counter still comes from that first call. This holds even when a filter selects only the new benchmark, since both go through ElSetup. The repeated count lives in a field of its own and only the new benchmark reads it.

Times need care too, because machine load drifts between one benchmark and the next. Each iteration of the new benchmark times the short block and then the long one, with the call and the baseline for each, so that a slow spell tends to touch all four. The timing code is the same for both benchmarks, and I put it in one member function instead of writing it a second time. A side effect is a longer run: only the long block's call counts towards the minimum time, while the other three timings and the seeding come on top.

The seeding has to follow the size everywhere. For 10 rows the last row starts on 9 March 2026 and the period ends on 15 March, which is day 69 after the first Monday. For 50 rows the period ends on 20 December, as it does now. If only the INSERT counts changed, the short block would run with a vacation period far longer than its rows and would no longer be the same scenario at a smaller size. The baseline's date bounds follow by themselves, because the last date is read after the call for each size.

Failure handling changes in one place. When the first call fails today, the constructor returns with the host's transaction still open, which does little harm because nothing else runs on that session. With several sizes measured in turn, the next StartTransaction would open a nested level inside it and see the rows left from the failed attempt. So I roll back before returning. The new benchmark then skips itself with an error if either of its two sizes has no usable figures.

The trace dump under OSTRAK_BENCH_TRAZA also needs attention. It writes the protocol lines to stderr with nothing between one pass and the next, which is bearable with two passes. With three passes per size and up to three sizes it would be unreadable, so each part starts with a line naming the run and its number of rows. The count itself is taken from the temporary file, and the heading goes only to stderr, so it cannot alter a figure.

What should be pinned down is mostly visible in the counters. The baseline's statements per row should come out the same for 25 and 50 rows, since its writes are one statement per changed row, and its fixed part should be small and equal in both. The stmts, base_stmts and stmt_ratio counters of the existing benchmark should match what it reports now. Small negative fixed times are possible on a noisy machine, and I leave them as they are, because clamping them would hide the noise.

@@ -19,6 +19,16 @@
 // and "base_stmts" (statements per call), "stmt_ratio", "base_ms" (the
 // baseline's mean time) and "time_ratio" (call / baseline). Target: both
 // ratios at most 2.
+//
+// A second benchmark, BM_AplazarVacacPorFila, splits those totals into a
+// fixed part and a cost per row: each iteration times the call and the
+// baseline on a short block (10 rows) and on a long one (its argument), and
+// the line through the two gives "stmts_row"/"stmts_fixed",
+// "base_stmts_row"/"base_stmts_fixed", "call_ms_row"/"call_ms_fixed",
+// "base_ms_row"/"base_ms_fixed" and "row_ratio" (call / baseline, time per
+// row). A cost per row that rises with the argument means the call grows
+// faster than its rows. Its statements are those of a repeated call, so
+// that what a session reads only once does not fall on one of the sizes.
 //
 // Figures (Release, taskset -c 2-7 on the shared 8-core machine under a
 // load average of 13-30, medians of 3 repetitions, 18 December 2026):
@@ -81,6 +91,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/core/DateUtils.h"
 #include "platform/db/ADConnection.h"
@@ -90,6 +102,8 @@
 namespace {
 
 constexpr int kFilasVaca = 50;
+// The short block the cost per row is measured against.
+constexpr int kFilasCortas = 10;
 const QDate kPrimerLunes(2026, 1, 5);
 
 double OleDe(const QDate& d)
@@ -105,12 +119,35 @@
     QVariantList valores;
 };
 
+// What is known of one block size: the rows its call writes, as plain
+// statements, and the statements counted.
+struct Medida {
+    int filas = 0;
+    QList<EscrituraBase> escrituras;
+    QDate ultimaFecha;
+    // Of the first call of this size, and of one repeated after it.
+    long long sentenciasLlamada = 0;
+    long long sentenciasRepetida = 0;
+    long long sentenciasBase = 0;
+
+    bool Completa() const { return !escrituras.isEmpty() && sentenciasRepetida > 0; }
+};
+
+// Seconds spent in the call and in the baseline.
+struct Tiempos {
+    double llamada = 0;
+    double base = 0;
+
+    void Sumar(const Tiempos& t)
+    {
+        llamada += t.llamada;
+        base += t.base;
+    }
+};
+
 struct AplazarSetup {
     TADConnection host;
-    QList<EscrituraBase> escrituras;
-    QDate ultimaFecha;
-    long long sentenciasLlamada = 0;
-    long long sentenciasBase = 0;
+    std::map<int, Medida> medidas;
 
     AplazarSetup()
     {
@@ -130,55 +167,109 @@
         host.Params()->SetValue("User_Name", info.user);
         host.Open();
 
+        // The full block before any other size: its count is that of the
+        // session's first call.
+        De(kFilasVaca);
+    }
+
+    // The figures of a block size, measured when it is first asked for.
+    const Medida& De(int filas)
+    {
+        auto it = medidas.find(filas);
+        if (it == medidas.end())
+            it = medidas.emplace(filas, Medir(filas)).first;
+        return it->second;
+    }
+
+    Medida Medir(int filas)
+    {
+        Medida m;
+        m.filas = filas;
+
         // The rows the call writes, from one call at start.
         host.StartTransaction();
-        Sembrar();
+        Sembrar(filas);
         const FilasJson diasnAntes = Filas("NM_DIASN", "RMT_DIAS");
         const FilasJson ausenAntes = Filas("NM_AUSEN", "RMT_AUSE");
-        IniciarTraza();
+        IniciarTraza("first call", filas);
         const int r = Llamar();
-        sentenciasLlamada = TerminarTraza();
-        if (r != 0)
-            return;
+        m.sentenciasLlamada = TerminarTraza();
+        if (r != 0) {
+            host.Rollback();
+            return m;
+        }
         const FilasJson diasnDespues = Filas("NM_DIASN", "RMT_DIAS");
         const FilasJson ausenDespues = Filas("NM_AUSEN", "RMT_AUSE");
         const FilasJson aplva = Filas("NM_APLVA", "SEC_APLA");
-        ultimaFecha = host.ExecSQLScalar("SELECT MAX(FEC_HAST) FROM NM_DIASN WHERE COD_EMPR = 1").toDate();
+        m.ultimaFecha = host.ExecSQLScalar("SELECT MAX(FEC_HAST) FROM NM_DIASN WHERE COD_EMPR = 1").toDate();
         host.Rollback();
 
-        Escrituras("NM_DIASN", "RMT_DIAS", diasnAntes, diasnDespues);
-        Escrituras("NM_AUSEN", "RMT_AUSE", ausenAntes, ausenDespues);
-        Escrituras("NM_APLVA", "SEC_APLA", {}, aplva);
-
-        host.StartTransaction();
-        Sembrar();
-        IniciarTraza();
-        Base();
-        sentenciasBase = TerminarTraza();
+        Escrituras(m, "NM_DIASN", "RMT_DIAS", diasnAntes, diasnDespues);
+        Escrituras(m, "NM_AUSEN", "RMT_AUSE", ausenAntes, ausenDespues);
+        Escrituras(m, "NM_APLVA", "SEC_APLA", {}, aplva);
+
+        host.StartTransaction();
+        Sembrar(filas);
+        IniciarTraza("baseline", filas);
+        Base(m);
+        m.sentenciasBase = TerminarTraza();
         host.Rollback();
-    }
-
-    // 50 weekly rows from Monday 5 January 2026, their absence records and
-    // the vacation period.
-    void Sembrar()
+
+        host.StartTransaction();
+        Sembrar(filas);
+        IniciarTraza("repeated call", filas);
+        const int repetida = Llamar();
+        const long long contadas = TerminarTraza();
+        host.Rollback();
+        if (repetida == 0)
+            m.sentenciasRepetida = contadas;
+        return m;
+    }
+
+    // Times one call and one baseline on a block of that size, each in a
+    // transaction of its own that is rolled back; false when the call fails.
+    bool Cronometrar(const Medida& m, Tiempos& t)
+    {
+        host.StartTransaction();
+        Sembrar(m.filas);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int r = Llamar();
+        const auto t1 = std::chrono::steady_clock::now();
+        host.Rollback();
+        if (r != 0)
+            return false;
+        host.StartTransaction();
+        Sembrar(m.filas);
+        const auto t2 = std::chrono::steady_clock::now();
+        Base(m);
+        const auto t3 = std::chrono::steady_clock::now();
+        host.Rollback();
+        t.llamada = std::chrono::duration<double>(t1 - t0).count();
+        t.base = std::chrono::duration<double>(t3 - t2).count();
+        return true;
+    }
+
+    // That many weekly rows from Monday 5 January 2026, their absence
+    // records and the vacation period.
+    void Sembrar(int filas)
     {
         host.ExecSQL(
             "INSERT INTO NM_DIASN (COD_EMPR, RMT_DIAS, COD_EMPL, NRO_CONT, COD_CONC, FEC_DESD, FEC_HAST, "
             "NUM_DIAS, UNI_AUSE, DIA_REAL, NUM_HORA, APL_VACA) SELECT 1, 5000 + i, 1001, 1, 100, "
             "DATE '2026-01-05' + 7 * i, DATE '2026-01-05' + 7 * i + 6, 7, 'D', 5, 40, 'N' "
             "FROM generate_series(0, :N - 1) AS i",
-            {kFilasVaca});
+            {filas});
         host.ExecSQL(
             "INSERT INTO NM_AUSEN (COD_EMPR, RMT_AUSE, RMT_DIAS, COD_EMPL, NRO_CONT, COD_CONC, TIP_AUSE, "
             "FEC_DESD, FEC_HAST, CAN_AUSE, OBS_ERVA) SELECT 1, 5000 + i, 5000 + i, 1001, 1, 100, 'V', "
             "DATE '2026-01-05' + 7 * i, DATE '2026-01-05' + 7 * i + 6, 7, 'ORIGINAL' "
             "FROM generate_series(0, :N - 1) AS i",
-            {kFilasVaca});
+            {filas});
         host.ExecSQL(
             "INSERT INTO NM_VACAC (COD_EMPR, COD_EMPL, NRO_CONT, SEC_EMPL, FEC_CAU1, FEC_CAU2, FEC_DIS1, "
             "FEC_DIS2) VALUES (1, 1001, 1, 1, DATE '2025-01-01', DATE '2025-12-31', DATE '2026-01-05', "
             ":H)",
-            {kPrimerLunes.addDays(7 * kFilasVaca - 1)});
+            {kPrimerLunes.addDays(7 * filas - 1)});
     }
 
     int Llamar()
@@ -192,7 +283,7 @@
         return r;
     }
 
-    void Base()
+    void Base(const Medida& m)
     {
         host.StartTransaction();
         host.OpenSQL(
@@ -210,12 +301,12 @@
         host.OpenSQL(
             "SELECT 1 FROM NM_AUSEN WHERE COD_EMPR = 1 AND COD_EMPL = 1001 AND NRO_CONT = 1 AND "
             "COD_CONC <> 100 AND FEC_DESD <= :H AND FEC_HAST >= :D LIMIT 1",
-            {ultimaFecha, kPrimerLunes});
+            {m.ultimaFecha, kPrimerLunes});
         host.OpenSQL(
             "SELECT FEC_CALE, IND_LABO FROM GN_CALEN WHERE COD_EMPR = 1 AND COD_TIPC = 2 AND "
             "INI_TIPC = 'GEN' AND FEC_CALE BETWEEN :D AND :H ORDER BY FEC_CALE",
-            {kPrimerLunes, ultimaFecha});
-        for (const EscrituraBase& e : escrituras)
+            {kPrimerLunes, m.ultimaFecha});
+        for (const EscrituraBase& e : m.escrituras)
             host.ExecSQL(e.sql, e.valores);
         host.Commit();
     }
@@ -231,7 +322,8 @@
     }
 
     // One plain statement per row that is new or changed.
-    void Escrituras(const QString& tabla, const QString& clave, const FilasJson& antes, const FilasJson& despues)
+    void Escrituras(Medida& m, const QString& tabla, const QString& clave, const FilasJson& antes,
+                    const FilasJson& despues)
     {
         for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
             if (antes.value(it.key()) == it.value())
@@ -255,7 +347,7 @@
                           ":J::json)")
                           .arg(tabla.toLower());
             }
-            escrituras.append({sql, {it.value()}});
+            m.escrituras.append({sql, {it.value()}});
         }
     }
 
@@ -266,8 +358,11 @@
     }
 
     std::FILE* traza = nullptr;
-    void IniciarTraza()
-    {
+    // Heads the lines of the trace under way when they are dumped.
+    std::string rotulo;
+    void IniciarTraza(const char* que, int filas)
+    {
+        rotulo = std::string(que) + ", " + std::to_string(filas) + " rows";
         traza = std::tmpfile();
         PQtrace(Conexion(), traza);
         PQsetTraceFlags(Conexion(), PQTRACE_SUPPRESS_TIMESTAMPS);
@@ -283,6 +378,8 @@
         char linea[8192];
         bool inicio = true;
         const char* volcar = std::getenv("OSTRAK_BENCH_TRAZA");
+        if (volcar && *volcar)
+            std::fprintf(stderr, "-- %s\n", rotulo.c_str());
         while (std::fgets(linea, sizeof linea, traza)) {
             if (volcar && *volcar)
                 std::fputs(linea, stderr);
@@ -299,54 +396,88 @@
 
 AplazarSetup& ElSetup()
 {
-    static AplazarSetup s;
-    return s;
-}
-
-void BM_AplazarVacacDiasHabiles(benchmark::State& state)
-{
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "bench_aplazar";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+    static AplazarSetup s;
+    return s;
+}
+
+void BM_AplazarVacacDiasHabiles(benchmark::State& state)
+{
     AplazarSetup& s = ElSetup();
-    if (s.sentenciasLlamada == 0 || s.escrituras.isEmpty()) {
+    const Medida& m = s.De(kFilasVaca);
+    if (m.sentenciasLlamada == 0 || m.escrituras.isEmpty()) {
         state.SkipWithError("the first call failed");
         return;
     }
-    double llamada = 0, base = 0;
+    Tiempos total;
     for (auto _ : state) {
-        s.host.StartTransaction();
-        s.Sembrar();
-        auto t0 = std::chrono::steady_clock::now();
-        const int r = s.Llamar();
-        auto t1 = std::chrono::steady_clock::now();
-        s.host.Rollback();
-        if (r != 0) {
+        Tiempos t;
+        if (!s.Cronometrar(m, t)) {
             state.SkipWithError("the call failed");
             break;
         }
-        s.host.StartTransaction();
-        s.Sembrar();
-        auto t2 = std::chrono::steady_clock::now();
-        s.Base();
-        auto t3 = std::chrono::steady_clock::now();
-        s.host.Rollback();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        llamada += a;
-        base += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(a);
+        total.Sumar(t);
+        state.SetIterationTime(t.llamada);
     }
     const double n = double(state.iterations());
-    state.counters["stmts"] = double(s.sentenciasLlamada);
-    state.counters["base_stmts"] = double(s.sentenciasBase);
-    state.counters["stmt_ratio"] = double(s.sentenciasLlamada) / double(s.sentenciasBase);
-    state.counters["base_ms"] = n > 0 ? base * 1000.0 / n : 0;
-    state.counters["time_ratio"] = base > 0 ? llamada / base : 0;
+    state.counters["stmts"] = double(m.sentenciasLlamada);
+    state.counters["base_stmts"] = double(m.sentenciasBase);
+    state.counters["stmt_ratio"] = double(m.sentenciasLlamada) / double(m.sentenciasBase);
+    state.counters["base_ms"] = n > 0 ? total.base * 1000.0 / n : 0;
+    state.counters["time_ratio"] = total.base > 0 ? total.llamada / total.base : 0;
 }
 
+// The argument is the number of rows of the long block; the time reported is
+// that of the call on it.
+void BM_AplazarVacacPorFila(benchmark::State& state)
+{
+    AplazarSetup& s = ElSetup();
+    const Medida& corta = s.De(kFilasCortas);
+    const Medida& larga = s.De(int(state.range(0)));
+    if (!corta.Completa() || !larga.Completa()) {
+        state.SkipWithError("a call at start failed");
+        return;
+    }
+    Tiempos totalCorta, totalLarga;
+    for (auto _ : state) {
+        Tiempos c, l;
+        if (!s.Cronometrar(corta, c) || !s.Cronometrar(larga, l)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        totalCorta.Sumar(c);
+        totalLarga.Sumar(l);
+        state.SetIterationTime(l.llamada);
+    }
+    // The line through the two sizes: sets NAME_row and NAME_fixed, returns
+    // the cost per row.
+    const auto recta = [&](const std::string& nombre, double enCorta, double enLarga) {
+        const double porFila = (enLarga - enCorta) / (larga.filas - corta.filas);
+        state.counters[nombre + "_row"] = porFila;
+        state.counters[nombre + "_fixed"] = enCorta - porFila * corta.filas;
+        return porFila;
+    };
+    const double n = double(state.iterations());
+    const double aMs = n > 0 ? 1000.0 / n : 0;
+    recta("stmts", double(corta.sentenciasRepetida), double(larga.sentenciasRepetida));
+    recta("base_stmts", double(corta.sentenciasBase), double(larga.sentenciasBase));
+    const double msFila = recta("call_ms", totalCorta.llamada * aMs, totalLarga.llamada * aMs);
+    const double baseMsFila = recta("base_ms", totalCorta.base * aMs, totalLarga.base * aMs);
+    state.counters["row_ratio"] = baseMsFila > 0 ? msFila / baseMsFila : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AplazarVacacDiasHabiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AplazarVacacPorFila)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(kFilasVaca)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
